When a class publishes a property, field or method again under a name that an ancestor already uses, a lookup by name answers the descendant's declaration, and the ancestor's cannot be asked for. Enumeration values have a related limit: a value written with its type name in front, such as TAlign.alBottom, is not recognised. Let a member lookup accept the name of the class or of an ancestor before a dot, as in TBase.Caption, and let an enumeration accept its own type name the same way. Letter case stays irrelevant, and names that resolve today must keep their answers.

FindProperty, FindField and FindMethod each run the same loop. They start at the class itself, follow Parent upwards, and return the first record whose name matches. That is the right rule for a plain name, because a descendant that publishes something again wants its own version used. The cost is that the ancestor's record becomes unreachable by name from the descendant.

AllProperties makes the gap visible. Its own comment says that a property declared again in a descendant appears twice in the result, while FindProperty gives only the descendant's. So the record exists and can be enumerated, but a caller who wants the ancestor's version has to go through the list by hand, or climb the chain and call the lookup on the right class. For fields and methods the choice is the same: climb first, then search.

The natural way to ask is a name qualified by the class, TBase.Caption. Today that text is compared whole with each declared name. Suppose TDerived descends from TBase and both declare Caption. On TDerived, FindProperty("Caption") gives TDerived's record, and FindProperty("TBase.Caption") compares "TBase.Caption" with "Caption" at each level, matches nothing and returns nullptr.

ValueOf has the same weakness in a smaller form. It compares the whole text with each entry of Names. For an enumeration whose TypeName is TAlign and whose Names are alNone, alTop and alBottom, "alBottom" gives 2, but "TAlign.alBottom" gives -1, although the record holds the type name that would be needed to understand it.

I want one meaning for the dot, so I split the text in one place. SplitScope cuts at the last dot and gives a Scope and a Name. If there is no dot, or if one side of it would be empty, Scope is empty and the text stays whole. That matters for ".Caption" and "TBase.": neither should quietly turn into a plain lookup of Caption or a search for an empty name.

For members, the scope chooses where the walk starts. FindInLineage goes from the class itself up to the root and returns the nearest class with that name. FindInherited then runs the ordinary walk from there. With the example above, "TBase.Caption" on TDerived now starts at TBase and returns TBase's record, while "TDerived.Caption" gives the same record as plain "Caption".

I considered resolving the scope through GetClass, since the registry already answers class names. I reject that for two reasons. The registry would find a class that is not an ancestor at all, and its property record could then be applied to an object of another type, whose accessors probably cast to the wrong class. Also, two registered classes may share a name, and the registry's choice need not be the one in this chain. Walking the chain avoids both problems, and a name whose scope is a sibling or a descendant still gives nullptr.

A second choice is whether TBase.Hint should match only what TBase declares itself, or also what TBase inherits. I let the walk continue upwards from TBase. This is how the member would resolve if the lookup were called on TBase directly, and a caller then does not need to know which level introduced Hint. The qualifier skips everything below the named class and leaves the rest of the rule alone.

Names that work today must keep their results. FindMember therefore tries the whole text first, with the same walk as now, and looks for a scope only when that finds nothing. ValueOf follows the same order. Declared names are probably plain identifiers without dots, so this order will rarely decide anything, but it means that compatibility does not depend on that assumption. For an undotted name that is missing, the extra work is one scan for a dot.

The three member lookups differ only in which list they read, so I pass that list as a pointer to the TClass accessor and let one template serve them all. Repeating the qualified case in three loops would mean three copies of a rule that must stay identical. The public signatures do not move, and the pointer that comes back still points into the class record that owns the vector. The views in TScopedName point into the caller's text, but they are used only during the call, so nothing outlives its source.

In ValueOf the scope has to equal TypeName with letter case ignored, and then the rest is searched in Names. "TAlign.alBottom" now gives 2, "talign.ALBOTTOM" gives 2 as well, and "TShape.alBottom" still gives -1. An enumeration record with an empty TypeName accepts no qualified form, because a scope that reaches the comparison is never empty. For sets, the accepted qualifier is whatever TypeName the record carries, and whether that names the set or its member type still has to be checked in the tables.

I know that the form reader passes FindProperty only the part of a property path before the dot, so a path such as Font.Name keeps its meaning there. The reader also hands an identifier to FindMethod and a member name to ValueOf. If its tokens can contain a dot, a qualified method or value in a form that fails to resolve today would now resolve. That is in keeping with the feature, but the tokeniser should be checked so that the effect is known.

Two comments need attention. The remark in AllProperties that FindProperty answers only the descendant's stops being true once the ancestor's can be requested, so it has to mention the qualified form. The description at the top states that the nearest declaration wins, which remains correct for plain names, and it is the right place to explain what a name before a dot does.

A test should build a parent and a child that both publish the same property and check that the plain name gives the child's record, the parent-qualified name gives the parent's, and the child-qualified name gives the child's. It should also cover a member inherited from above the named class, a scope outside the chain, an unusual letter case, and texts with an empty side such as ".Caption" and "TBase.". One case each for a field and a method shows that they follow the same rule. For enumerations, the own type name, a foreign type name and the plain name are enough.

@@ -2,7 +2,10 @@
  * Keeps the registry of class records and answers the name lookups for properties, fields, methods
  * and named values. A TClass enters its address in one shared list when it is constructed and
  * takes it out when destroyed, so GetClass sees only live records. The member lookups walk from a
- * class up its Parent chain, and the nearest declaration wins.
+ * class up its Parent chain, and the nearest declaration wins. A member name may carry the name of
+ * a class of that chain in front of a dot, as in TAncestor.Member: the walk then starts at that
+ * class, so a declaration that a descendant repeats can still be reached. The name of an
+ * enumeration value may carry the name of its type in the same way.
  */
 #include "platform/classes/Object.h"
 
@@ -32,6 +35,54 @@
     return found == infos.end() ? nullptr : &*found;
 }
 
+// A name taken apart at its last dot: Scope is the class or type in front of the dot, Name is what
+// follows it. Both are views into the text that was split.
+struct TScopedName {
+    std::string_view Scope;
+    std::string_view Name;
+};
+
+// A text without a dot, or with nothing on one side of it, has an empty Scope and is kept whole.
+TScopedName SplitScope(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The nearest class of that name, from cls itself up to the root; nullptr when there is none.
+// The registry is not asked, because it would also answer classes that are no ancestors of cls.
+const TClass* FindInLineage(const TClass* cls, std::string_view name)
+{
+    while (cls != nullptr && !SameText(cls->Name(), name))
+        cls = cls->Parent();
+    return cls;
+}
+
+// The nearest declaration from cls upwards; infos is the TClass accessor of the list to search.
+template <class TInfo>
+const TInfo* FindInherited(const TClass* cls, const std::vector<TInfo>& (TClass::*infos)() const, std::string_view name)
+{
+    for (; cls != nullptr; cls = cls->Parent())
+        if (const TInfo* info = FindNamed((cls->*infos)(), name))
+            return info;
+    return nullptr;
+}
+
+// The whole text is tried first; only when nothing is declared under it does a scope count, and
+// then the walk starts at the class that the scope names.
+template <class TInfo>
+const TInfo* FindMember(const TClass& cls, const std::vector<TInfo>& (TClass::*infos)() const, std::string_view name)
+{
+    if (const TInfo* info = FindInherited(&cls, infos, name))
+        return info;
+    const TScopedName scoped = SplitScope(name);
+    if (scoped.Scope.empty())
+        return nullptr;
+    return FindInherited(FindInLineage(&cls, scoped.Scope), infos, scoped.Name);
+}
+
 }
 
 // Without a parent, it ends each walk up the ancestors that reaches it; without a factory, Create
@@ -41,10 +92,20 @@
 std::int64_t TEnumInfo::ValueOf(std::string_view name) const
 {
     // The position in Names is the value itself, so the third name answers 2.
-    for (std::size_t i = 0; i < Names.size(); ++i)
-        if (SameText(Names[i], name))
-            return static_cast<std::int64_t>(i);
-    return -1;
+    const auto positionOf = [this](std::string_view text) -> std::int64_t {
+        for (std::size_t i = 0; i < Names.size(); ++i)
+            if (SameText(Names[i], text))
+                return static_cast<std::int64_t>(i);
+        return -1;
+    };
+    const std::int64_t value = positionOf(name);
+    if (value >= 0)
+        return value;
+    // Not a plain name: it may still be one qualified with this very type.
+    const TScopedName scoped = SplitScope(name);
+    if (scoped.Scope.empty() || !SameText(scoped.Scope, TypeName))
+        return -1;
+    return positionOf(scoped.Name);
 }
 
 std::string_view TEnumInfo::NameOf(std::int64_t value) const
@@ -105,7 +166,8 @@
 {
     // Collected from this class up to the root, then walked backwards to put the root's properties
     // first. A property declared again in a descendant appears twice here, while FindProperty
-    // answers only the descendant's.
+    // answers the descendant's, or the ancestor's when the name is qualified with the ancestor's
+    // class.
     std::vector<const TClass*> lineage;
     for (const TClass* cls = this; cls != nullptr; cls = cls->Parent())
         lineage.push_back(cls);
@@ -118,26 +180,17 @@
 
 const TPropInfo* TClass::FindProperty(std::string_view name) const
 {
-    for (const TClass* cls = this; cls != nullptr; cls = cls->Parent())
-        if (const TPropInfo* info = FindNamed(cls->Properties(), name))
-            return info;
-    return nullptr;
+    return FindMember(*this, &TClass::Properties, name);
 }
 
 const TFieldInfo* TClass::FindField(std::string_view name) const
 {
-    for (const TClass* cls = this; cls != nullptr; cls = cls->Parent())
-        if (const TFieldInfo* info = FindNamed(cls->Fields(), name))
-            return info;
-    return nullptr;
+    return FindMember(*this, &TClass::Fields, name);
 }
 
 const TMethodInfo* TClass::FindMethod(std::string_view name) const
 {
-    for (const TClass* cls = this; cls != nullptr; cls = cls->Parent())
-        if (const TMethodInfo* info = FindNamed(cls->Methods(), name))
-            return info;
-    return nullptr;
+    return FindMember(*this, &TClass::Methods, name);
 }
 
 const TClass* GetClass(std::string_view name)
